With hover feedback on, fixed columns on the right and footer rows never count as hover cells in their own right, although they are fixed like those at the left and top. Make hfFixedColumns, hfFixedRows and hfAll cover them too, so feedback is consistent at all four edges.

IsHoverFixedCell decides whether a cell takes part in the fixed-cell feedback. It compares ACol with FixedCols() and ARow with FixedRows(), so it knows the leading lines alone. The grid also has FixedRightCols() and FixedFooters(), which fix lines at the far ends, and neither is consulted. Take a grid of 10 columns with one fixed column on each side and hfFixedColumns set. Cell (0, 4) gives true because 0 < 1, but cell (9, 4) gives false because 9 < 1 fails.

I widen the meaning of the existing settings instead of asking for new ones. FHoverFixedCells already says "fixed columns" and "fixed rows", and a right fixed column or a footer fits those words. Columns and rows need the same test, so one small file-local function takes the index, the line count and the two fixed counts. The cell painting and the fixed-cell mouse handling both ask IsHoverFixedCell, so they should follow the new answer together. What a press or a drop-down does on a footer still has to be checked there.

The upper bound needs care. With FixedRightCols() at 0, the test ACol >= ColCount() - 0 alone would accept column 10 of a 10-column grid, which today gives false. The far-end test therefore also requires the index to be below the count. Negative indices keep their present result, since the leading comparison is unchanged. In the example, (9, 4) now gives true because 9 >= 10 - 1 and 9 < 10, while (8, 4) stays false. A grid without right columns or footers gets the same answers as before.

The comment above the function also needs mending. It says that any setting other than hfAll returns false for every cell, yet hfFixedColumns and hfFixedRows are handled right below it. A test should pin down a right column and a footer under each of the three settings, the neighbouring scrolling cell, and an index equal to the count with both far-end counts at 0.

@@ -6,17 +6,29 @@
 #include "controls/grid/looks/grid_cell_paint.h"
 #include "controls/grid/looks/grid_paint_run.h"
 
+namespace {
+
+// Whether column or row Index, of Count, lies in a fixed part: among the Lead
+// first ones or the Trail last ones. An index from Count on is in no Trail.
+bool InFixedPart(int Index, int Count, int Lead, int Trail) {
+  return Index < Lead || (Index >= Count - Trail && Index < Count);
+}
+
+}  // namespace
+
 // Bounds are inclusive. For example, Left=2 and Right=4 count columns 2, 3 and 4.
 bool TExStringGrid::IsSelectedCell(int ACol, int ARow) const {
   const TGridRect s = SelectionRect();
   return ACol >= s.Left && ACol <= s.Right && ARow >= s.Top && ARow <= s.Bottom;
 }
 
-// hfAll counts both fixed columns and fixed rows. Any other setting returns false for every cell.
+// hfFixedColumns counts the fixed columns, those on the right included; hfFixedRows counts the
+// fixed rows and the footers; hfAll counts both. Any other setting returns false for every cell.
 bool TExStringGrid::IsHoverFixedCell(int ACol, int ARow) const {
   const bool cols = FHoverFixedCells == hfAll || FHoverFixedCells == hfFixedColumns;
   const bool rows = FHoverFixedCells == hfAll || FHoverFixedCells == hfFixedRows;
-  return (cols && ACol < FixedCols()) || (rows && ARow < FixedRows());
+  return (cols && InFixedPart(ACol, ColCount(), FixedCols(), FixedRightCols())) ||
+         (rows && InFixedPart(ARow, RowCount(), FixedRows(), FixedFooters()));
 }
 
 // Each look query builds its own TGridCellLooks for the call.
